Sealing does not notice when a piece's source bytes lie in a part of the record buffer that has already been overwritten. Opening does not notice when the destination partly overlaps the ciphertext. The first can put wrong bytes in a record, and the second can make a good record look forged. Refuse both with the existing piece and buffer errors before any cipher work, and keep in-place use working.

The loop in Seal checks each piece's At and N against the plaintext and rejects a null Src with a nonzero N, but it never asks where Src points. The AEAD takes pieces in order and probably writes ciphertext front to back. When it reaches a piece, the front of buf therefore holds the length bytes and finished ciphertext. A Src in that region supplies those bytes instead of the caller's plaintext, and the peer would authenticate a record with the wrong content. OpenTo has a similar gap: it compares dst.size() with n and then passes dst.data() straight to aead_.open. That function's contract allows only an output at the ciphertext's own start or outside the ciphertext. With any other overlap, decryption can overwrite input it still needs, so a genuine record probably ends as ErrAuth.

For sealing, take n = 50 and a piece with At = 20, N = 10 and Src = buf.data() + 5. The present checks accept it, although bytes 5 to 14 are ciphertext by the time they are read. With the new check at is 30, the source overlaps buf.first(30), and the result is ErrPieces. Src = buf.data() + 20 is the piece's own place, which is ordinary in-place sealing, so it stays accepted. Src = buf.data() + 30 stays accepted too, because those bytes are still untouched when the piece is read. For that reason I compare against buf.first(at) and not against the whole buffer, which would refuse input that works today.

For opening, take a body of 116 bytes, so n is 100, and a dst that starts at rec[10] with enough room. Today it reaches aead_.open with an output that lies inside its input. With the new check, bytes 10 to 109 overlap the ciphertext at bytes 2 to 117, and the answer is ErrBuffer. Only the n bytes that are written count, so I narrow dst to n first; a larger dst whose unused tail reaches the record is harmless. Open passes the record from HeaderLen on as dst, which is exactly the ciphertext's start, so it still passes. The carrier also hands OpenTo a buffer from HeaderLen on, which fits if the record is elsewhere or at the start of that same buffer.

I considered moving the ciphertext into dst and decrypting it there, but that needs room for the tag as well, and it would break the promise that OpenTo leaves rec as it was. Refusal is simpler and matches the checks around it. ErrBuffer's text speaks of a buffer that is too small, which is not a perfect description, but it does tell the caller that the buffer is at fault and not the peer. The overlap test compares addresses as integers, because ordering pointers into unrelated objects is unspecified, and it treats empty ranges as sharing nothing, so a piece with N = 0 and a null Src still passes.

Both refusals come before any byte is written: in Seal the loop ends before buf[0] is set, and in OpenTo the check precedes both aead_.open and ++next_. A test should pin down that a refused OpenTo leaves rec intact, and that the same record then opens into a separate buffer. For Seal it should cover a source before the piece, one shifted by a few bytes against the piece's own place, the exact own place, and one just behind the piece. The first two should give ErrPieces, and the last two should seal and open to the expected plaintext.

@@ -13,6 +13,15 @@
 
 // The last number either direction may use: one short of Limit.
 constexpr uint64_t lastRecord = Limit - 1;
+
+// Whether a and b share a byte; an empty range shares none. The addresses are compared as integers
+// because the two may belong to different objects.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  const auto pa = reinterpret_cast<uintptr_t>(a.data());
+  const auto pb = reinterpret_cast<uintptr_t>(b.data());
+  return pa < pb ? pb - pa < a.size() : pa - pb < b.size();
+}
 
 }  // namespace
 
@@ -37,6 +46,10 @@
     // because 6 > 5.
     if (p.At < at || p.At > n || p.N > n - p.At || (p.N > 0 && p.Src == nullptr)) return ErrPieces;
     at = p.At + p.N;
+    // When the AEAD reads this piece, buf already holds the length and ciphertext in front of it,
+    // so a Src in buf's first at bytes would not give the caller's plaintext. The piece's own place
+    // is fine (sealed in place), and so are the bytes from at on, which are not yet written.
+    if (p.Src != buf.data() + p.At && overlap({p.Src, p.N}, buf.first(at))) return ErrPieces;
   }
   size_t l = n - HeaderLen + TagLen;
   buf[0] = static_cast<uint8_t>(l >> 8);
@@ -70,9 +83,14 @@
   if (next_ >= lastRecord) return ErrLimit;
   const size_t n = *body - TagLen;
   if (dst.size() < n) return ErrBuffer;
-  if (!aead_.open(next_, rec.first(HeaderLen), rec.subspan(HeaderLen), dst.data())) return ErrAuth;
+  dst = dst.first(n);
+  const auto ct = rec.subspan(HeaderLen);
+  // The AEAD opens in place or into separate memory. With any other overlap the plaintext would
+  // overwrite ciphertext or tag still to be read, and a good record could fail as ErrAuth.
+  if (dst.data() != ct.data() && overlap(dst, ct)) return ErrBuffer;
+  if (!aead_.open(next_, rec.first(HeaderLen), ct, dst.data())) return ErrAuth;
   ++next_;
-  return dst.first(n);
+  return dst;
 }
 
 }  // namespace vrx::record
